Number patterns in reports cannot carry ordinary text safely. Quote marks are printed, a point, comma, "0" or "#" inside quoted text is taken as a placeholder, and a quoted semicolon splits the pattern. Text standing between placeholders, as in "####-##-##", is dropped. Field pictures on screen already allow both. In report patterns, text in paired single or double quotes should print literally without its quotes, and other characters between placeholders should print where they stand. A quote with no partner should still print as itself. Patterns using neither should print as they do today.

The report pattern code knows only two kinds of text: whatever stands before the first placeholder and whatever stands after the last one. parseSection finds those two positions by testing each character against "#", "0", "," and ".", takes the left part as prefix and the right part as suffix, and counts digits in between. Nothing in it knows about quote marks, so a quoted word is scanned exactly like the rest of the pattern.

That goes wrong as soon as the quoted text holds a placeholder character. Take the pattern 0.00 "S.R." with the value 18.5. The last placeholder found is the second point inside the quotes, so the suffix is only the closing quote mark. The space and the letters fall between the first and last placeholders, where the counting loop ignores them. The output is 18.50" where the template author expects 18.50 S.R.

A digit in the text is worse, because it changes how the number itself is laid out. With 0 "of 100", the two zeros of the text count toward minInt, which becomes 3, so the value 5 prints as 005" today. Once the quoted characters are no longer placeholders, minInt is 1, the suffix is a space followed by of 100, and the line prints 5 of 100.

The second gap is text between placeholders even without quotes. With "####-##-##" and 20240115, the loop has no branch for the hyphen, so the output is 20240115. The field pictures of the windows and grids describe this very pattern, with quoted text and with any other character copied as it is. A report that takes a similar picture should follow the same two rules.

Sections have the same problem one level up. sectionsOf calls pattern.split on the semicolon, so a semicolon inside quotes ends a section. The pattern 0.00 "in; out" becomes two sections, and a negative value is then sent to the second one, which holds only the tail of the text. Quotes therefore have to be resolved before the split and not inside parseSection, since by then the text is already cut in two.

So I read the pattern once into a list of characters, each marked as quoted or not, with the paired quote marks left out. The section split and the placeholder test both look at that mark, and both treat a quoted character as plain text. The alternative is to swap quoted characters for private code points and swap them back later, but that needs a mapping in two directions. A flag beside the character is easier to follow.

A quote mark that has no partner later in the pattern must stay an ordinary character. Today 0' prints 5' for the value 5, and a template may well use a lone mark that way for feet or minutes. Searching for the matching mark before entering quoted text keeps that result. The cost is that two lone marks of the same kind, even in different sections, now form a pair. That follows from allowing a semicolon inside quotes, and I accept it.

For text between placeholders, I need to know where it belongs once the digits are known. Whole digits fill the pattern from the right, so I store for each piece of text how many whole places stand to its right. Decimals fill from the left, so there I store how many decimal places stand before it. The first number is known only at the end of the scan, so parseSection collects the count from the left and converts it once all whole places are counted.

applySection then writes digits until the stored number of places remains, writes the text, and goes on. For 20240115 with "####-##-##" the two pieces have 4 and 2 places to their right, so the output is 2024-01-15. A longer number such as 120240115 gives 12024-01-15, since the extra digits all come before the first hyphen. The comma and zero-padding conditions stay the ones used now, so a section without inner text produces the same characters as before.

Short numbers need a decision. I copy the inner text even when no digit stands to its left, because the rule for the field pictures is that such characters are copied as they are. So 115 with "####-##-##" prints -1-15, and a zero prints two hyphens. An author who wants fixed places writes 0000-00-00, which gives 0000-01-15. Suppressing the text would be a second rule to explain, and it would lose wanted text in other patterns.

On the decimal side, trailing zeros asked for only by "#" are still trimmed first, and text after the point is written after however many decimals remain. The point is still written only when at least one decimal is left. The minus sign keeps its place directly after the prefix, ahead of any inner text, so a negative number with a hyphenated pattern still starts with its sign.

Unquoted points and commas remain placeholders wherever they stand. An unquoted 0.00 S.R. therefore prints 18.50 SR for 18.5, because the letters are now copied while the later points are still ignored; today that pattern prints just 18.50. Guessing which point is meant as text would make the pattern language ambiguous, and quotes now give the author a clear way to say it.

Callers need no change, as the signature of formatNumber stays the same. Report expressions pass pattern text straight to it, and formatMoney passes the amount picture, which is documented as "#,##0.00" and has neither quotes nor inner text. The parsed sections are still cached per pattern string, so the quote handling runs only when a pattern is first seen by a thread or seen again after the cache is cleared.

A test should pin 18.5 with 0.00 "S.R.", 5 with 0 "of 100", and 20240115 with "####-##-##". It should also check that -3 with 0.00 "in; out" gives -3.00 in; out, which proves the quoted semicolon no longer picks a second section. A lone quote mark, a number longer than its places, and a few plain patterns such as "#,##0.00;(#,##0.00)" belong beside them to hold the results that must not move.

@@ -3,8 +3,10 @@
  * turns it into printed text. Values enter from QVariant and are read back through conversions
  * that yield a default rather than report an error. For number patterns, formatNumber picks one of
  * the pattern's sections by the sign of the value, and applySection lays the rounded digits into
- * it. Money goes the same way with the amount picture as its pattern. Parsed patterns and that
- * picture are kept per thread, so they need no lock.
+ * it, among whatever text the pattern carries. Text in single or double quotes is literal: its
+ * characters are neither placeholders nor section separators. Money goes the same way with the
+ * amount picture as its pattern. Parsed patterns and that picture are kept per thread, so they
+ * need no lock.
  */
 #include "ReportValue.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -196,6 +199,44 @@
 
 namespace detail_value {
 
+// One character of a pattern after its quotes are resolved. A quoted character is always plain
+// text, while an unquoted one may be a placeholder or separate two sections.
+struct PatternChar {
+    QChar ch;
+    bool quoted = false;
+};
+
+// Reads a pattern into its characters, leaving out the quote marks that enclose text. A mark of
+// one kind may stand inside text quoted with the other. A mark without a partner further on is an
+// ordinary character, so "0'" prints 5 as "5'".
+QList<PatternChar> readPattern(const QString& pattern)
+{
+    QList<PatternChar> chars;
+    chars.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool isQuote = c == u'"' || c == u'\'';
+        const qsizetype close = isQuote ? pattern.indexOf(c, i + 1) : -1;
+        if (close < 0) {
+            chars.append(PatternChar{c, false});
+            continue;
+        }
+        for (qsizetype k = i + 1; k < close; ++k) {
+            chars.append(PatternChar{pattern[k], true});
+        }
+        i = close;
+    }
+    return chars;
+}
+
+// Text that stands between the placeholders of a section. Before the decimal point, place is the
+// number of digit places to the right of the text, because whole digits fill a pattern from the
+// right. After the point it is the number of decimal places to the left of the text.
+struct InnerText {
+    int place = 0;
+    QString text;
+};
+
 // One part of a pattern between semicolons. minDec decimals are printed even when zero, while
 // those from there up to maxDec appear only as far as they are needed.
 struct Section {
@@ -205,18 +246,33 @@
     bool grouping = false;
     int minDec = 0;
     int maxDec = 0;
+    // Both in the order of the pattern; innerLength is the length of all their texts together.
+    QList<InnerText> wholeTexts;
+    QList<InnerText> decimalTexts;
+    qsizetype innerLength = 0;
 };
 
 // Splits a section into literal text around its placeholders and counts the digits they ask for.
 // "(#,##0.00)" gives prefix "(", suffix ")", grouping on, minInt 1, and minDec and maxDec both 2.
-Section parseSection(const QString& s)
+// Text among the placeholders is kept with its place: "####-##-##" gives two whole texts "-", at
+// the places 4 and 2.
+Section parseSection(const QList<PatternChar>& chars)
 {
     Section sec;
-    auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < s.size(); ++i) {
-        if (isPlaceholder(s[i])) {
+    auto isPlaceholder = [](const PatternChar& p) {
+        return !p.quoted && (p.ch == u'#' || p.ch == u'0' || p.ch == u',' || p.ch == u'.');
+    };
+    auto textOf = [&chars](qsizetype from, qsizetype to) {
+        QString text;
+        for (qsizetype i = from; i < to; ++i) {
+            text += chars[i].ch;
+        }
+        return text;
+    };
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (isPlaceholder(chars[i])) {
             if (first < 0) {
                 first = i;
             }
@@ -226,14 +282,25 @@
     // A section without placeholders is all prefix. With minInt left at 0, applySection drops the
     // lone "0" of a zero value, so a zero section of "-" prints just "-".
     if (first < 0) {
-        sec.prefix = s;
+        sec.prefix = textOf(0, chars.size());
         return sec;
     }
-    sec.prefix = s.left(first);
-    sec.suffix = s.mid(last + 1);
+    sec.prefix = textOf(0, first);
+    sec.suffix = textOf(last + 1, chars.size());
     bool afterPoint = false;
-    for (int i = first; i <= last; ++i) {
-        const QChar c = s[i];
+    int wholePlaces = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QChar c = chars[i].ch;
+        if (!isPlaceholder(chars[i])) {
+            QList<InnerText>& texts = afterPoint ? sec.decimalTexts : sec.wholeTexts;
+            const int place = afterPoint ? sec.maxDec : wholePlaces;
+            if (texts.isEmpty() || texts.last().place != place) {
+                texts.append(InnerText{place, QString()});
+            }
+            texts.last().text += c;
+            ++sec.innerLength;
+            continue;
+        }
         if (c == u'.') {
             afterPoint = true;
         } else if (c == u',') {
@@ -246,12 +313,20 @@
                 ++sec.maxDec;
             } else {
                 ++sec.minInt;
+                ++wholePlaces;
             }
         } else if (c == u'#') {
             if (afterPoint) {
                 ++sec.maxDec;
-            }
-        }
+            } else {
+                ++wholePlaces;
+            }
+        }
+    }
+    // Until here the whole texts hold the places to their left. The places to their right are
+    // known only now that all of them are counted.
+    for (InnerText& inner : sec.wholeTexts) {
+        inner.place = wholePlaces - inner.place;
     }
     return sec;
 }
@@ -278,7 +353,9 @@
 
 // Rounds to maxDec first and then trims, pads and groups the digits. With "#,##0.00", 1234.5 gives
 // the digits "1234" and "50" and comes out as "1,234.50". The caller decides through withSign
-// whether a minus may be written.
+// whether a minus may be written; it stands right after the prefix. Inner texts are copied even
+// where no digit reaches them: 115 with "####-##-##" prints "-1-15", and with "0000-00-00" it
+// prints "0000-01-15".
 QString applySection(const Section& sec, const Value& value, bool withSign)
 {
     QString intPart;
@@ -312,23 +389,47 @@
     // count as digits here: 7 with "0,000" prints "0,007".
     const qsizetype separators = sec.grouping && digits > 3 ? (digits - 1) / 3 : 0;
     QString out;
-    out.reserve(sec.prefix.size() + 1 + digits + separators + 1 + fracLength + sec.suffix.size());
+    out.reserve(sec.prefix.size() + 1 + digits + separators + 1 + fracLength + sec.innerLength
+                + sec.suffix.size());
     out += sec.prefix;
     if (withSign && !allZero) {
         out += u'-';
     }
-    for (qsizetype i = 0; i < digits; ++i) {
-        if (separators > 0 && i > 0 && (digits - i) % 3 == 0) {
-            out += u',';
-        }
-        // The first places are padding, and the index is then shifted back by that amount to read
-        // intPart from its start.
-        out += i < padding ? QChar(u'0') : intPart[i - padding];
-    }
+    // Writes whole digits until only `remaining` of them are left. Digits beyond the places of the
+    // pattern so come before its first inner text: 120240115 with "####-##-##" prints
+    // "12024-01-15".
+    qsizetype wholeWritten = 0;
+    auto writeWhole = [&](qsizetype remaining) {
+        for (; wholeWritten < digits - remaining; ++wholeWritten) {
+            if (separators > 0 && wholeWritten > 0 && (digits - wholeWritten) % 3 == 0) {
+                out += u',';
+            }
+            // The first places are padding, and the index is then shifted back by that amount to
+            // read intPart from its start.
+            out += wholeWritten < padding ? QChar(u'0') : intPart[wholeWritten - padding];
+        }
+    };
+    for (const InnerText& inner : sec.wholeTexts) {
+        writeWhole(inner.place);
+        out += inner.text;
+    }
+    writeWhole(0);
     if (fracLength > 0) {
         out += u'.';
-        out += QStringView(fracPart).left(fracLength);
-    }
+    }
+    // Writes decimals until `count` of them stand there, or fewer when zeros were trimmed.
+    qsizetype decimalsWritten = 0;
+    auto writeDecimals = [&](qsizetype count) {
+        const qsizetype end = std::min(count, fracLength);
+        for (; decimalsWritten < end; ++decimalsWritten) {
+            out += fracPart[decimalsWritten];
+        }
+    };
+    for (const InnerText& inner : sec.decimalTexts) {
+        writeDecimals(inner.place);
+        out += inner.text;
+    }
+    writeDecimals(fracLength);
     out += sec.suffix;
     return out;
 }
@@ -374,15 +475,26 @@
         parsed.clear();
     }
     QList<Section> sections;
-    for (const QString& section : pattern.split(u';')) {
-        sections.append(parseSection(section));
-    }
+    // Split after the quotes are resolved, so a semicolon inside quoted text ends no section.
+    QList<PatternChar> current;
+    for (const PatternChar& p : readPattern(pattern)) {
+        if (!p.quoted && p.ch == u';') {
+            sections.append(parseSection(current));
+            current.clear();
+        } else {
+            current.append(p);
+        }
+    }
+    sections.append(parseSection(current));
     parsed.insert(pattern, sections);
     return sections;
 }
 
 } // namespace detail_value
 
+// Text that holds a placeholder character or a semicolon has to be quoted in the pattern: 18.5
+// with 0.00 "S.R." prints "18.50 S.R.". Other text may stand unquoted, also between placeholders:
+// 20240115 with ####-##-## prints "2024-01-15".
 QString formatNumber(const QString& pattern, const Value& value)
 {
     using namespace detail_value;
